Project, Brand, User and AttachedDevices each offer their own public decode, but the tests exercise these records only as members of a larger document. They also never try a rejected record when the caller gives no error string.

Please cover decoding these four records directly: their required and optional members, member-wise equality and rejected values. For these and the other records that hold them or stand beside them, check that a document that is not a JSON object, including a bare null, is refused. Hosts may call these functions directly, so their contract should be pinned.

The public header gives every challenge record its own static `decode(std::string_view json, std::string* error = nullptr)`. The same rules are documented for each one: required members must be present with the right type, optional members may be missing or null, unknown members are ignored, and a failure returns nothing. A host can call any of these functions directly, so each one is a promise in its own right.

As far as I can tell, the tests reach `Project`, `Brand`, `User` and `AttachedDevices` only through the document that encloses them. That exercises the inner decoders, but not the public functions. `ZELK_DEFINE_RECORD_DECODE` binds a type to a decoder by name, so each public `decode` is a separate binding, and a direct call is the simplest way to check it.

The second gap is in `expectRejected`. It calls `Record::decode(json, &error)` once and then searches `error` for the expected mention. The default argument of `decode` is therefore not used on this failure path. `decodeText` has a branch for exactly that case: it stores the message only when `error` is not a null pointer. If that guard were lost, a caller who leaves the argument out would dereference a null pointer, and this helper would not notice.

I close the second gap inside `expectRejected` itself, with a second call that passes no error string. The alternative is one dedicated test for a single record, but the helper is a template that already runs for many documents. One extra check there extends the coverage to every rejection that goes through it, and the two existing checks stay as they are.

The third gap concerns documents that are not objects. This matters most for `Brand` and `AttachedDeviceTypes`, because all of their members are optional. A missing required member cannot expose a bad document for those two. A tolerant decoder could turn a bare null into an empty record, and only a direct check on the whole document would reveal it.

The distinction to pin down is that null means absent for an optional member, but is not a valid record when it is the whole document. `ObjectReader::optional` tests for null before it calls the nested decoder. The `ObjectReader` constructor, on the other hand, is documented to fail unless the value is a JSON object. The record decoders probably all begin by constructing an `ObjectReader`, and the strict rules in the header lead to the same expectation.

I put this check in a small template, `expectOnlyObjectsDecode`, instead of repeating a loop in each test. It tries an array, a string, a number, a boolean, null, empty input and a lone opening brace. For each of these it expects no record and a non-empty message, and again no record when no error string is passed. It does not compare message texts, because the wording of a parser failure is not something these tests should fix.

Take the document `null` decoded as `Brand`. Nothing in the present lines tries it, so a result equal to `Brand{}` would go unnoticed. With the new test, `parseJson` yields a JSON null, the decoder throws a `DecodeFailure`, and `decodeText` turns it into an empty optional with a message. The check requires exactly that outcome, while the document `{}` must still give a `Brand` equal to `Brand{}`.

Now take `{"_id": 9}` decoded as `Challenge`. Today `expectRejected` makes one call, gets an empty optional and finds `_id` in the message. With the new lines it makes that same call with the same two checks, then decodes the text again with the default null pointer and expects another empty optional. The expected mention for this input does not change.

For the records themselves, I want the tests to show what a direct caller gets. `Project` needs both members, so I reject each one when it is missing, null or mistyped. `User` needs only `_id`, so a document with just that member must leave `email` and `phone` absent. For `Brand`, a false `require_verification` must be present and hold false, because the header says that absence also means not required, and the two states could easily be merged by mistake.

Equality also deserves a direct check. `ChallengeDetails` compares by `_id` alone, and the test just before the new ones ends by comparing two of its values. The nested records use the defaulted member-wise operator instead. A `Project` with the same `_id` and a different name must therefore be unequal, and likewise a `User` with a different phone. Without this, someone could copy the identity rule to the nested records and the direct tests would not object.

`AttachedDevices` sits one level lower, so it can also show how error paths are built. For `{"total": 5, "devices": {"mobiles": "4"}}` the failure should name `devices.mobiles`. The neighbouring test of `DeviceLimitState` expects `attached_devices.devices.mobiles` for a bad count inside the full document. I only check that the message contains the shorter path, since the exact message format is not part of the contract.

An empty `devices` object is a valid value too, because the member is required but the counts inside it are optional. It decodes next to a total of 3, and the counts equal a default `AttachedDeviceTypes`. For `AttachedDeviceTypes` on its own, I add that three zero counts are present and unequal to a default-built value, since a zero and an absent count mean different things to a caller. I also add a boolean count as another mistyped value.

`Challenge`, `ChallengeVerificationResult` and `DeviceLimitState` already have rejection cases at the points I touch, so they only need the non-object check, plus one inequality for `Challenge`. No library code has to change, because every expectation follows from the documented behaviour. No new include is needed either, since the additions use the same test macros and standard types as the code around them.

@@ -21,6 +21,21 @@
   std::string error;
   EXPECT_FALSE(Record::decode(json, &error)) << json;
   EXPECT_NE(error.find(mention), std::string::npos) << json << " gave: " << error;
+  // The error string is optional: the same document also fails when none is given.
+  EXPECT_FALSE(Record::decode(json)) << json;
+}
+
+// Expects `Record` to decode from nothing but a JSON object. A null document fails too, even for a
+// record without required members: null means absent only for an optional member.
+template <class Record>
+void expectOnlyObjectsDecode() {
+  // An array, a string, a number, a boolean, null, empty input and truncated JSON.
+  for (const char* json : {"[]", R"("x")", "7", "true", "null", "", "{"}) {
+    std::string error;
+    EXPECT_FALSE(Record::decode(json, &error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+    EXPECT_FALSE(Record::decode(json)) << json;
+  }
 }
 
 // Only `_id` is required, so every nested record stays disengaged when its key is absent.
@@ -175,6 +190,73 @@
   EXPECT_NE(*a, *c);
 }
 
+// The records nested in a challenge also decode on their own, through their own public `decode`.
+TEST(ProjectTest, DecodesOnItsOwnWithBothMembersRequired) {
+  auto project = Project::decode(R"({"_id": "p1", "name": "Sample", "plan": "pro"})");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->_id, "p1");
+  EXPECT_EQ(project->name, "Sample");
+  // Unlike `ChallengeDetails`, a project compares by both members, not by `_id` alone.
+  EXPECT_EQ(*project, (Project{"p1", "Sample"}));
+  EXPECT_NE(*project, (Project{"p1", "Other"}));
+  EXPECT_NE(*project, (Project{"p2", "Sample"}));
+
+  expectRejected<Project>(R"({"name": "Sample"})", "_id");
+  expectRejected<Project>(R"({"_id": null, "name": "Sample"})", "_id");
+  expectRejected<Project>(R"({"_id": 1, "name": "Sample"})", "_id");
+  expectRejected<Project>(R"({"_id": "p1"})", "name");
+  expectRejected<Project>(R"({"_id": "p1", "name": null})", "name");
+  expectRejected<Project>(R"({"_id": "p1", "name": ["Sample"]})", "name");
+  expectOnlyObjectsDecode<Project>();
+}
+
+TEST(BrandTest, DecodesOnItsOwnWithEveryMemberOptional) {
+  auto full = Brand::decode(R"({"logo": "logo.png", "primary_color": "#102030",
+                                "require_verification": false, "font": 3})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->logo, "logo.png");
+  EXPECT_EQ(full->primary_color, "#102030");
+  // A false flag is present, which is distinct from an absent one.
+  ASSERT_TRUE(full->require_verification);
+  EXPECT_FALSE(*full->require_verification);
+  EXPECT_NE(*full, (Brand{"logo.png", "#102030", std::nullopt}));
+
+  // Missing members and null members both leave every field absent.
+  for (const char* json :
+       {"{}", R"({"logo": null, "primary_color": null, "require_verification": null})"}) {
+    auto none = Brand::decode(json);
+    ASSERT_TRUE(none) << json;
+    EXPECT_EQ(*none, Brand{}) << json;
+  }
+
+  expectRejected<Brand>(R"({"logo": false})", "logo");
+  expectRejected<Brand>(R"({"primary_color": 102030})", "primary_color");
+  expectRejected<Brand>(R"({"require_verification": "false"})", "require_verification");
+  expectRejected<Brand>(R"({"require_verification": 0})", "require_verification");
+  expectOnlyObjectsDecode<Brand>();
+}
+
+TEST(UserTest, DecodesOnItsOwnWithOnlyTheIdRequired) {
+  auto bare = User::decode(R"({"_id": "u1"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->_id, "u1");
+  EXPECT_FALSE(bare->email);
+  EXPECT_FALSE(bare->phone);
+
+  auto full = User::decode(R"({"_id": "u1", "email": "a@b.c", "phone": "+100", "age": 40})");
+  ASSERT_TRUE(full);
+  // Equality covers the contact members too, so the same `_id` is not enough.
+  EXPECT_EQ(*full, (User{"u1", "a@b.c", "+100"}));
+  EXPECT_NE(*full, (User{"u1", "a@b.c", "+200"}));
+  EXPECT_NE(*full, *bare);
+
+  expectRejected<User>(R"({"email": "a@b.c"})", "_id");
+  expectRejected<User>(R"({"_id": null})", "_id");
+  expectRejected<User>(R"({"_id": "u1", "email": 5})", "email");
+  expectRejected<User>(R"({"_id": "u1", "phone": {}})", "phone");
+  expectOnlyObjectsDecode<User>();
+}
+
 TEST(ChallengeTest, DecodesTheIdAndIgnoresTheRest) {
   // `Challenge` reads only `_id`; "status" is ignored.
   auto challenge = Challenge::decode(R"({"_id": "c9", "status": "pending"})");
@@ -183,6 +265,8 @@
   expectRejected<Challenge>(R"({"status": "pending"})", "_id");
   expectRejected<Challenge>(R"({"_id": null})", "_id");
   expectRejected<Challenge>(R"({"_id": 9})", "_id");
+  EXPECT_NE(*challenge, Challenge{"c10"});
+  expectOnlyObjectsDecode<Challenge>();
 }
 
 TEST(ChallengeTest, DecodesFromAMemberOfALargerDocument) {
@@ -227,6 +311,8 @@
   expectRejected<ChallengeVerificationResult>(R"({"success": null})", "success");
   expectRejected<ChallengeVerificationResult>(R"({"success": "true"})", "success");
   expectRejected<ChallengeVerificationResult>(R"({"success": 1})", "success");
+  // A bare `true` is not a result either; the flag must sit in an object.
+  expectOnlyObjectsDecode<ChallengeVerificationResult>();
 }
 
 // A valid baseline document. Tests parse it and break one member at a time; "plan" is an extra key
@@ -266,6 +352,7 @@
   // Limits must be integers: 2.5 is rejected, not truncated.
   fraction["mobile_device_limit"] = 2.5;
   expectRejected<DeviceLimitState>(fraction.dump(), "mobile_device_limit");
+  expectOnlyObjectsDecode<DeviceLimitState>();
 }
 
 TEST(DeviceLimitStateTest, AttachedDevicesNeedsTotalAndDevices) {
@@ -301,10 +388,45 @@
   expectRejected<AttachedDeviceTypes>(R"({"tablets": "1"})", "tablets");
   // The counts are optional, but 1.5 is still rejected as a non-integer.
   expectRejected<AttachedDeviceTypes>(R"({"computers": 1.5})", "computers");
+  expectRejected<AttachedDeviceTypes>(R"({"mobiles": true})", "mobiles");
+  // A count of zero is present, so it differs from an absent count.
+  auto zero = AttachedDeviceTypes::decode(R"({"computers": 0, "tablets": 0, "mobiles": 0})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, (AttachedDeviceTypes{0, 0, 0}));
+  EXPECT_NE(*zero, AttachedDeviceTypes{});
+  expectOnlyObjectsDecode<AttachedDeviceTypes>();
+
   auto mistyped = nlohmann::json::parse(kLimits);
   mistyped["attached_devices"]["devices"]["mobiles"] = true;
   // The error path has three segments when the bad count sits inside a full `DeviceLimitState`.
   expectRejected<DeviceLimitState>(mistyped.dump(), "attached_devices.devices.mobiles");
+}
+
+TEST(AttachedDevicesTest, DecodesOnItsOwnWithBothMembersRequired) {
+  auto attached = AttachedDevices::decode(
+      R"({"total": 5, "devices": {"computers": 1, "mobiles": 4}, "plan": "basic"})");
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->total, 5);
+  EXPECT_EQ(attached->devices, (AttachedDeviceTypes{1, std::nullopt, 4}));
+
+  // "devices" must be there, but it may be an empty object: the counts inside it are optional.
+  auto uncounted = AttachedDevices::decode(R"({"total": 3, "devices": {}})");
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->total, 3);
+  EXPECT_EQ(uncounted->devices, AttachedDeviceTypes{});
+  EXPECT_NE(*attached, *uncounted);
+
+  expectRejected<AttachedDevices>(R"({"devices": {}})", "total");
+  expectRejected<AttachedDevices>(R"({"total": null, "devices": {}})", "total");
+  expectRejected<AttachedDevices>(R"({"total": "5", "devices": {}})", "total");
+  expectRejected<AttachedDevices>(R"({"total": 2.5, "devices": {}})", "total");
+  expectRejected<AttachedDevices>(R"({"total": 5})", "devices");
+  expectRejected<AttachedDevices>(R"({"total": 5, "devices": null})", "devices");
+  expectRejected<AttachedDevices>(R"({"total": 5, "devices": []})", "devices");
+  // The path of a bad count starts at this record when it is the whole document.
+  expectRejected<AttachedDevices>(R"({"total": 5, "devices": {"mobiles": "4"}})",
+                                  "devices.mobiles");
+  expectOnlyObjectsDecode<AttachedDevices>();
 }
 
 TEST(DeviceListTest, DecodesDevicesInOrderWithTheirDates) {
